The mailer and phrase-list tests leave several documented results unchecked. For mailers, only a block list is ever tried. Please also cover weight, mark and delete lists, a program name that ends at a backslash, a listed word that comes after the program name or in another header, and what weight mode records.

For phrases, "cheap pills" appears only where nothing may be found, so those checks would pass even if the entry never matched. Show that it is found, and check that silent and allowed messages keep their verdict and reason. Existing checks must stay.

The mailer table has a `word` column and a `blocked` column, so the only verdict a row can express is blocked or not blocked. The comment above the rows says where a program name ends: at a blank, a slash or a colon. As far as I know the program, `CheckMailer` also ends the name at a backslash, and it records a match by the action of the list that matched. Neither fact has a check today, so either could break without a failing test.

The row "X-Mailer: Bulk:Pro 2" has a second weakness. Its expected program name is "bulk", and that is also the listed word. If the check compared the list with the shortened program name instead of the header text, this row would still block and the test would still pass.

A row for "X-Mailer: Turbo Bulk 5" separates the two. Its program name is "turbo", which the pattern `*bulk*` does not match, while the header text does match. The row therefore expects the word "turbo" together with a block, and a comparison with the name alone would fail it. The row "Subject: Bulk offer" covers the opposite mistake: the listed word stands in a header that the mailer check has no business reading, so I expect no word and no block. "X-Mailer: Sender\Suite 2" must give "sender", which pins the backslash. The comment has to say that both kinds of slash end the name, otherwise it no longer describes the table.

The weight-mode call has a quieter problem. It passes `hit`, the same record that the call without the flag probably fills earlier in the loop body, and the lines after it check only the context. For "Bulk:Pro 2" the record would then enter the second call already holding 1, so even an assertion placed there would prove nothing. A fresh `weighedHit` starts at 0, so expecting 1 for that row shows that the weighed call itself recorded the match. For "Sender\Suite 2" the same check expects 0.

In the same place I also look up the program name in `weighed`. The flag is meant to change what a list match does, not whether the mailer's name becomes a word. For "Bulk:Pro 2" the weighed context must therefore give 1 for "bulk" as well as 1 for "xtwgxmailer". At present only the second of these words is looked up there.

The other list actions get a test of their own instead of more columns in the existing table. That table varies the header against one list, while the new one varies the list against one header, and combining the two would leave most columns without meaning in most rows. Each row holds a pointer to one of `AddWeight`, `AddMark` and `AddDelete`, which share one signature, so the loop body needs no branches. The name of the list goes into the failure message, because the header is the same for all three rows.

With the mark list, the header "Bulk Courier 2" must leave the context marked, not deleted and not blocked, and `Find` must give -1 for "xtwgxmailer". With the weight list the context must be neither marked nor deleted, and the same lookup must give 1. A mix-up between two actions changes at least one of these values. I then call the check again with the flag set, where all three lists must come out the same: a recorded hit, the token counted once and no verdict flag at all. I use `GetFlags` there because a single comparison with 0 rules out every verdict at once.

In the phrase test, the call that finds something is evidenced by the reason data "win+er", which is the regular expression. The plain entry "cheap pills" is used with the null list, where nothing may be recorded, and the allowed message at the end is silent as well. That silence is convincing only if the compiled list really finds the phrase. If the plain entry failed to match for some other reason, `none.hit` would be 0 all the same and the checks would pass for the wrong cause.

So I add a control that passes the text "cheap pills" to the same list and a fresh context. It must give a hit of 1, a blocked message and the reason data "cheap pills". I use the exact phrase as the whole text, because then the result does not depend on how the default kind `_` treats surrounding words. The control also passes a different source and place, "own phrases" and "message text". The existing expectation uses "Internet updated phrases" and "subject", so fixed words in the message would satisfy it, but they cannot satisfy both. Next to the "win+er" check I also assert that the hit was recorded and that no word was counted, since a block finding does not count its token.

For the silent calls, `quiet` is passed in and then nothing about it is checked; only the record is. Requiring its flags to be 0 and its reason to be empty means that a finding which bypassed the record would still be noticed.

The allowed message ends with `EXPECT_FALSE(allowed.IsBlocked())`. In this program the blocked predicate is false for any allowed message, so that line alone cannot show that the context was left untouched. I keep it and add that the message is still allowed, that its reason is still "white list" and that its reason data is empty. A phrase finding that replaced the reason, for example with the "disallowed phrase" text, would then fail here.

I deliberately leave the wording of the mailer reasons alone. The new mailer checks read flags, words and hit records, which are the results that later steps of the spam decision probably rely on, so a change in phrasing does not break them. No new include is needed, because the added lines use only types and calls that the test already has at hand through its headers.

@@ -37,9 +37,10 @@
         const char* word;  // null for none
         bool blocked;
     };
-    // The expected words are lower case and end at a blank, a slash or a colon, while the digit
-    // and the semicolon of "v8;x" each turn into an underscore. An empty or absent header adds no
-    // word at all.
+    // The expected words are lower case and end at a blank, a slash of either kind or a colon,
+    // while the digit and the semicolon of "v8;x" each turn into an underscore. An empty or absent
+    // header adds no word at all. The list is matched against the header's text, not the program
+    // name alone, and a listed word in another header has no effect.
     const Row rows[] = {
         {"X-Mailer: Example Mailer 4.2; build 77\r\n", "example", false},
         {"X-Mailer:   MassSender/3.1\r\n", "masssender", false},
@@ -47,6 +48,9 @@
         {"X-Mailer: Bulk:Pro 2\r\n", "bulk", true},
         {"X-Mailer: \r\n", nullptr, false},
         {"Subject: none\r\n", nullptr, false},
+        {"X-Mailer: Sender\\Suite 2\r\n", "sender", false},
+        {"X-Mailer: Turbo Bulk 5\r\n", "turbo", true},
+        {"Subject: Bulk offer\r\n", nullptr, false},
     };
     for (const Row& row : rows) {
         CEmail email;
@@ -66,9 +70,52 @@
         // With the flag set, a list match no longer blocks. It adds the word "xtwgxmailer" to the
         // message's words instead, and Find gives -1 where that word is absent.
         CSpamContext weighed;
-        CheckMailer(hit, email, &mailers, true, weighed);
+        SpamHitRecord weighedHit;
+        CheckMailer(weighedHit, email, &mailers, true, weighed);
+        EXPECT_EQ(weighedHit.hit, row.blocked ? 1 : 0) << row.header;
+        if (row.word)
+            EXPECT_EQ(weighed.GetWords().Find(row.word), 1) << row.header;
         EXPECT_FALSE(weighed.IsBlocked());
         EXPECT_EQ(weighed.GetWords().Find("xtwgxmailer"), row.blocked ? 1 : -1) << row.header;
+    }
+}
+
+TEST(MailerCheck, RecordsAMatchByTheActionOfItsList)
+{
+    struct Row {
+        bool (CSpamCheck::*add)(char, std::unique_ptr<CSZList>, CStr&);
+        const char* list;
+        bool marked;
+        bool deleted;
+        int token;  // what Find gives for "xtwgxmailer"
+    };
+    const Row rows[] = {
+        {&CSpamCheck::AddWeight, "weight", false, false, 1},
+        {&CSpamCheck::AddMark, "mark", true, false, -1},
+        {&CSpamCheck::AddDelete, "delete", false, true, -1},
+    };
+    for (const Row& row : rows) {
+        CSpamCheck mailers;
+        CStr errors;
+        ASSERT_TRUE((mailers.*row.add)('_', MailerEntries({"*bulk*"}), errors)) << errors.View();
+        CEmail email;
+        AttachRaw(email, "X-Mailer: Bulk Courier 2\r\n\r\nText\r\n");
+        CSpamContext context;
+        SpamHitRecord hit;
+        CheckMailer(hit, email, &mailers, false, context);
+        EXPECT_EQ(hit.hit, 1) << row.list;
+        EXPECT_EQ(context.IsMarked(), row.marked) << row.list;
+        EXPECT_EQ(context.IsDeleted(), row.deleted) << row.list;
+        EXPECT_FALSE(context.IsBlocked()) << row.list;
+        EXPECT_EQ(context.GetWords().Find("xtwgxmailer"), row.token) << row.list;
+
+        // With the flag set, the three lists give the same: the word and no verdict.
+        CSpamContext weighed;
+        SpamHitRecord weighedHit;
+        CheckMailer(weighedHit, email, &mailers, true, weighed);
+        EXPECT_EQ(weighedHit.hit, 1) << row.list;
+        EXPECT_EQ(weighed.GetFlags(), 0u) << row.list;
+        EXPECT_EQ(weighed.GetWords().Find("xtwgxmailer"), 1) << row.list;
     }
 }
 
@@ -89,6 +136,21 @@
     EXPECT_EQ(std::string(context.GetReason().View()),
               "disallowed phrase (from Internet updated phrases) was found in the subject");
     EXPECT_EQ(std::string(context.GetReasonData().View()), "win+er");
+    EXPECT_EQ(hit.hit, 1);
+    // A block finding does not count its token as a word.
+    EXPECT_FALSE(context.HasWords());
+
+    // The plain entry is found too, which the calls below that must stay silent rely on. The
+    // reason names the source and the place given with this call.
+    CSpamContext plain;
+    SpamHitRecord plainHit;
+    CheckPhraseList(plainHit, kSpamActionBlock, "xtwgxbadphrase", "own phrases", "message text", &list,
+                    "cheap pills", plain);
+    EXPECT_EQ(plainHit.hit, 1);
+    EXPECT_TRUE(plain.IsBlocked());
+    EXPECT_EQ(std::string(plain.GetReason().View()),
+              "disallowed phrase (from own phrases) was found in the message text");
+    EXPECT_EQ(std::string(plain.GetReasonData().View()), "cheap pills");
 
     CSpamContext quiet;
     SpamHitRecord none;
@@ -96,6 +158,8 @@
     // passes a phrase that the compiled list would have found.
     CheckPhraseList(none, kSpamActionBlock, "xtwgxbadphrase", "s", "subject", &list, "Hello", quiet);
     CheckPhraseList(none, kSpamActionBlock, "xtwgxbadphrase", "s", "subject", nullptr, "cheap pills", quiet);
+    EXPECT_EQ(quiet.GetFlags(), 0u);
+    EXPECT_TRUE(quiet.GetReason().View().empty());
     EXPECT_EQ(none.hit, 0);
 
     // An allowed message takes no more findings.
@@ -105,6 +169,10 @@
     CheckPhraseList(none, kSpamActionBlock, "xtwgxbadphrase", "s", "subject", &list, "cheap pills", allowed);
     EXPECT_EQ(none.hit, 0);
     EXPECT_FALSE(allowed.IsBlocked());
+    // IsBlocked is false for any allowed message, so the verdict and its reason are checked too.
+    EXPECT_TRUE(allowed.IsAllowed());
+    EXPECT_EQ(std::string(allowed.GetReason().View()), "white list");
+    EXPECT_TRUE(allowed.GetReasonData().View().empty());
 }
 
 }  // namespace
